The OFX file import tests compare account balances only for the credit card, and only after the first import. A wrong bank account balance, or one shifted by importing the same file again, would go unnoticed. Check both accounts after either import, and the bank account when the card statement is cut short.

StatementsBecomeEntriesOnce looks up the account numbered 5500998877 and compares its computedBalance with -81.52. The bank account 4400123 gets no such check. After the second import the test compares the entries and the number of accounts, but no balance. The entry comparison probably does not reach the balance, because an account's balance is a value of its own next to the entries. RefusesTheCutStatementWholeAndNamesIt has the same gap: it checks that the ids B-1001, B-1002 and B-1003 arrive, but not what the bank account then holds.

I move the lookup into a fixture method, balanceOfAccount, which takes the account number and returns the balance. Repeating the loop with a pointer and an ASSERT_NE for each account would also work, but it would need a copy per account and another in the cut-file test. The method returns a plain Decimal, so each check is a single EXPECT_EQ.

The case to watch is a missing account, which ASSERT_NE(card, nullptr) catches today. The method returns Decimal::notANumber() for it. Decimal's comparison treats NaN as equal only to itself, so comparing it with dec("-81.52") or dec("1477.33") still fails. Falling back to zero would be weaker, since zero can be a genuine balance. The accounts are fetched afresh on each call, so the checks after the second import read the state at that moment.

Suppose the bank account ended at 2500 instead of 1477.33 while the entries matched. The present checks pass, and the new one fails after the first import. If a second import moved the card from -81.52 to -163.04 without adding an entry, the present test would also pass, whereas the repeated check fails. The expected 1477.33 should be the sum of the three bank transactions, and the cut-file test can expect the same value because all three of their ids arrive there too.

@@ -141,6 +141,12 @@
     for (const QJsonObject& row : list) out.append(row);
     return out;
   }
+  // The balance of the account with this number; NaN, equal to no amount, when there is none.
+  kvp::Decimal balanceOfAccount(const QString& number) const {
+    for (KvCDAccount* account : all<KvCDAccount>(QStringLiteral("Account")))
+      if (account->account_id() == number) return account->computedBalance();
+    return kvp::Decimal::notANumber();
+  }
   QJsonArray entries() const {
     QJsonArray rows;
     for (KvCDEntry* entry : all<KvCDEntry>(QStringLiteral("Entry")))
@@ -167,15 +173,14 @@
   ASSERT_NO_FATAL_FAILURE(importFile(path));
   EXPECT_EQ(QJsonDocument(entries()).toJson(), QJsonDocument(expected).toJson());
   EXPECT_TRUE(window->errors.isEmpty());
-  KvCDAccount* card = nullptr;
-  for (KvCDAccount* account : all<KvCDAccount>(QStringLiteral("Account")))
-    if (account->account_id() == QStringLiteral("5500998877")) card = account;
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->computedBalance(), dec("-81.52"));
+  EXPECT_EQ(balanceOfAccount(QStringLiteral("4400123")), dec("1477.33"));
+  EXPECT_EQ(balanceOfAccount(QStringLiteral("5500998877")), dec("-81.52"));
 
   ASSERT_NO_FATAL_FAILURE(importFile(path));
   EXPECT_EQ(QJsonDocument(entries()).toJson(), QJsonDocument(expected).toJson());
   EXPECT_EQ(all<KvCDAccount>(QStringLiteral("Account")).size(), accountsAtStart + 2);
+  EXPECT_EQ(balanceOfAccount(QStringLiteral("4400123")), dec("1477.33"));
+  EXPECT_EQ(balanceOfAccount(QStringLiteral("5500998877")), dec("-81.52"));
   ASSERT_NO_FATAL_FAILURE(save());
   expectNoReadableText({"Corner Bakery", "Salary January", "Fuel Station 12"});
 }
@@ -280,6 +285,7 @@
   QStringList ids;
   for (const QJsonValue& row : entries()) ids << row.toObject()["fitid"].toString();
   EXPECT_EQ(ids, (QStringList{"B-1001", "B-1002", "B-1003"}));
+  EXPECT_EQ(balanceOfAccount(QStringLiteral("4400123")), dec("1477.33"));
   ASSERT_EQ(window->errors.size(), 1);
   EXPECT_EQ(window->errors[0]->title(), kvp::tr("_IMPORT_OFX_INCOMPLETE_STATEMENT_TITLE"));
   EXPECT_EQ(window->errors[0]->error_description(),
